The tests for the template interpreter run `Format` into a local array in several places, and each place turns the result into something comparable in its own way. The limit cases share one table with a pass/fail flag, and their successful runs check only that the run succeeded or how many bytes it wrote. Please remove this repetition, so that every `Format` run and the stream output are compared as plain bytes. Let each kind of limit have its own test, and have the successful limit runs check what was written. No existing check may be lost.

The repetition comes from the signature of `Format`. It takes a caller's array and answers only a byte count or nothing, so a test that wants the expansion has to own an array, call `Format`, test the optional and cut the array to the count. The present code writes out that sequence, or part of it, in `Expand`, in the test that runs a template twice, and in the test of the limits.

Each place also finishes the sequence differently. `Expand` builds a vector from `out` and `out + *n`. The test with two runs builds a `std::string` from each array, after an `ASSERT_TRUE` on both optionals. The loop over the failure cases looks only at `has_value()`, and the check on `exact` compares the count with 9 and ignores the content. The stream test turns `sink.bytes` into a `std::string` as well, although `Bytes` already makes a vector from a text.

The central step is one helper, `FormatBytes`, which takes an interpreter and a capacity and answers an optional vector. It allocates exactly `capacity` bytes, calls `Format`, answers `std::nullopt` when the run failed, and otherwise shrinks the vector to the count. The capacity has to be a parameter because the array's size is itself under test in one place: 8 bytes must fail and 9 must suffice. A vector converts to the `std::span<uint8_t>` that `Format` takes, and the span has the vector's size, so the limit that the interpreter sees is the one the test names.

`Expand` then becomes a thin layer that builds a fresh interpreter, selects the text, sets the arguments and calls `FormatBytes` with 256, the array size it uses today. I change its result from a vector to an optional vector. At present a failed run gives an empty vector, which looks the same as a successful run that writes nothing, and the `EXPECT_TRUE` inside `Expand` exists to tell the two apart.

With the optional, that distinction sits in the value. Take a template that is expected to write no bytes. If its run failed today, `Expand` would record a failure through `EXPECT_TRUE` and then answer an empty vector, which the caller's comparison would accept. Under the new form `Expand` answers `std::nullopt`, which is not equal to an empty vector, so the comparison itself fails. A template that expects some bytes would produce one failure message instead of two.

The code that compares the result of `Expand` with an expected vector should need no change, because the standard library defines equality between an optional and a value of its contained type. The optional counts as unequal when it is empty. That covers the table of examples, which probably makes just this comparison for each `Case`.

The same optional lets the failure cases use `Expand` too. Today they cannot, because its `EXPECT_TRUE` would report the very failure they want, so their loop builds its own interpreter and a 64-byte array. Moving them to 256 bytes does not weaken them. The templates expected to fail do so because of the stack or because the template is cut short, and their literal text is far shorter than 64 bytes, so the array size is not what makes them fail.

The table of limits mixes two questions. Six of its seven rows expect a failure, and the `fails` flag exists for the single row that holds exactly 100 values. I split the test by kind of limit: one test for the depth of the stack, one for empty pops and cut templates, and one for the array. Once the stack rows are gone, the remaining five rows all expect failure, so a plain list of texts is enough and the flag disappears.

The two stack templates are built by three loops that differ only in the text and the count. A small `Repeat` function replaces them, so each template can be written as one expression. I keep the literal counts 100, 101 and 99 instead of deriving them from `kStackSize`. A test that computed its input from the constant would follow the constant wherever it went and would no longer pin the limit.

The row with exactly 100 values can say more than it does today. It pushes the value 1 a hundred times and adds 99 times, which leaves one value, 100, and `%A0` prints it in decimal. The present check passes as long as the run does not fail, whatever it writes. The new check expects the bytes of `100`. The header says that arithmetic is done in single precision, and every partial sum from 1 to 100 is exact in a float, so rounding cannot disturb that expectation.

The array test gains in the same way. With argument A set to 12345, the template `#1B&l%fA%A0O` produces ESC, `&`, `l`, the five digits and `O`, which makes 9 bytes. Today an 8-byte array must give nothing and a 9-byte array must give the count 9. In the new form the first expectation stays, and the second compares the whole command, ESC followed by `&l12345O`. That still implies the count of 9, since vectors of different lengths are unequal. Both runs must use the same interpreter, because the existing comment wants to show that a failed run does not spoil the next, so this test calls `FormatBytes` directly instead of `Expand`.

The test that runs a template twice also needs a single interpreter, because it is about the arguments 10 and 20 and the position in the template on a further run. It becomes a loop over two labels, `first` and `second`, each expecting ESC and `*p10x20Y` in a 32-byte array. The label goes into the failure message, so it remains clear which run went wrong. The `ASSERT_TRUE` is no longer needed, because it only protected the dereference of the optionals, and a failed run now simply compares unequal.

In the stream test I touch only the comparison of the collected bytes. `sink.bytes` is compared directly with `Bytes` of ESC and `*p1234x5678Y`. The count of 13 and the two calls of the sink stay as separate checks, since they say something the bytes do not. I considered a helper for the pair of `Emit` and `XLStreamFlush`, but it would hide the explicit flush, and that flush is part of what this test demonstrates.

Two small things have to follow. The opening comment says that the failure and stream tests build their own interpreters, which stops being true for most failure cases, so it should describe the new division between `Expand` and `FormatBytes`. The helpers also name `std::optional` in their return types, so I include `<optional>` directly instead of relying on another header to bring it in. One point to watch is that `Select` keeps only a pointer. `Expand` takes the text by reference and finishes its run before it returns, so even a temporary string built from `Repeat` lives long enough.

@@ -2,6 +2,7 @@
 // limits of the value stack and of a caller's array, and the stream mode with its dropped bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,8 @@
 // Checks the template interpreter through its two kinds of run: Format writes into a caller's
 // array and answers the byte count or nothing, while Emit sends the expansion through a stream. A
 // template is selected first, its arguments are set next and the run comes last; both stay in
-// place for a further run. The table of examples goes through one helper that takes a fresh
-// interpreter per row. The failure and stream tests build their own, since their results hang on
-// the array's size or on the state of the stream.
+// place for a further run. Expand takes a fresh interpreter for each template. A test that runs one
+// interpreter more than once builds its own and goes through FormatBytes or Emit.
 std::vector<uint8_t> Bytes(std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
@@ -23,16 +23,25 @@
 }
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A failed run is reported without stopping the table and gives an empty vector, so the row that
-// expects no bytes still has to succeed. A row may write at most 256 bytes.
-std::vector<uint8_t> Expand(const char* text, const std::vector<int32_t>& args) {
+// Runs the interpreter into an array of exactly `capacity` bytes and answers the bytes written, or
+// nothing when the run failed.
+std::optional<std::vector<uint8_t>> FormatBytes(GPclTemplateInterpreter& interpreter,
+                                                size_t capacity) {
+  std::vector<uint8_t> out(capacity);
+  const std::optional<uint32_t> n = interpreter.Format(out);
+  if (!n) return std::nullopt;
+  out.resize(*n);
+  return out;
+}
+
+// Expands one template with a fresh interpreter into at most 256 bytes. A failed run answers
+// nothing, which differs from an empty vector, so a row that expects no bytes still has to succeed.
+std::optional<std::vector<uint8_t>> Expand(const std::string& text,
+                                           const std::vector<int32_t>& args = {}) {
   GPclTemplateInterpreter interpreter;
-  interpreter.Select(text);
+  interpreter.Select(text.c_str());
   for (size_t i = 0; i < args.size(); ++i) interpreter.SetArgument(static_cast<int>(i), args[i]);
-  uint8_t out[256];
-  const std::optional<uint32_t> n = interpreter.Format(out);
-  EXPECT_TRUE(n.has_value()) << text;
-  return n ? std::vector<uint8_t>(out, out + *n) : std::vector<uint8_t>();
+  return FormatBytes(interpreter, 256);
 }
 
 struct Case {
@@ -99,52 +108,44 @@
   GPclTemplateInterpreter interpreter;
   interpreter.Select("#1B*p%fA%A0x%fB%A0Y");
   interpreter.SetArguments({10, 20});
-  uint8_t first[32], second[32];
-  const auto a = interpreter.Format(first);
   // The second run must start at the beginning of the template again and find both arguments still
   // set.
-  const auto b = interpreter.Format(second);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(std::string(first, first + *a), "\x1b*p10x20Y");
-  EXPECT_EQ(std::string(second, second + *b), "\x1b*p10x20Y");
+  for (const char* run : {"first", "second"}) {
+    EXPECT_EQ(FormatBytes(interpreter, 32), Bytes("\x1b*p10x20Y")) << run << " run";
+  }
 }
 
-TEST(PclTemplateInterpreter, FailsTheRunOnAStackOverflowAnEmptyPopOrAFullArray) {
-  std::string deep = "%f";
-  for (int i = 0; i < 101; ++i) deep += "1 ";
-  deep += "%A0";
-  std::string full = "%f";
-  for (int i = 0; i < 100; ++i) full += "1 ";
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(PclTemplateInterpreter, HoldsAHundredValuesAndFailsTheRunOnOneMore) {
   // 99 additions bring the 100 values down to one, which leaves %A0 a single value to pop.
-  for (int i = 0; i < 99; ++i) full += "+";
-  full += "%A0";
-  const struct {
-    std::string text;
-    bool fails;
-  } cases[] = {
-      {deep, true},            // a 101st value
-      {full, false},           // exactly 100 values
-      {"ab%f+%A0cd", true},    // pops of an empty stack
-      {"ab%f%A0cd", true},     // an empty expression
-      {"%fA", true},           // no closing "%"
-      {"%fA%F", true},         // no digit
-      {"#1", true},            // a cut "#hh"
+  EXPECT_EQ(Expand("%f" + Repeat("1 ", 100) + Repeat("+", 99) + "%A0"), Bytes("100"));
+  EXPECT_FALSE(Expand("%f" + Repeat("1 ", 101) + "%A0").has_value());
+}
+
+TEST(PclTemplateInterpreter, FailsTheRunOnAnEmptyPopOrACutTemplate) {
+  const char* const cases[] = {
+      "ab%f+%A0cd",  // pops of an empty stack
+      "ab%f%A0cd",   // an empty expression
+      "%fA",         // no closing "%"
+      "%fA%F",       // no digit
+      "#1",          // a cut "#hh"
   };
-  for (const auto& c : cases) {
-    GPclTemplateInterpreter interpreter;
-    interpreter.Select(c.text.c_str());
-    uint8_t out[64];
-    EXPECT_EQ(!interpreter.Format(out).has_value(), c.fails) << c.text;
-  }
+  for (const char* text : cases) EXPECT_FALSE(Expand(text).has_value()) << text;
+}
+
+TEST(PclTemplateInterpreter, FailsTheRunOnAFullArrayAndSucceedsInALargerOne) {
   GPclTemplateInterpreter interpreter;
   interpreter.Select("#1B&l%fA%A0O");
   interpreter.SetArgument(0, 12345);
   // ESC & l, five digits and O make 9 bytes, so this array is one too short. The same interpreter
   // then succeeds with 9, which shows that a failed run does not spoil the next.
-  uint8_t small[8];
-  EXPECT_FALSE(interpreter.Format(small).has_value());
-  uint8_t exact[9];
-  EXPECT_EQ(interpreter.Format(exact), std::optional<uint32_t>(9));
+  EXPECT_FALSE(FormatBytes(interpreter, 8).has_value());
+  EXPECT_EQ(FormatBytes(interpreter, 9), Bytes("\x1b&l12345O"));
 }
 
 class Collector : public XLStreamSink {
@@ -168,7 +169,7 @@
   interpreter.SetArguments({1234, 5678});
   EXPECT_EQ(interpreter.Emit(), 13u);
   XLStreamFlush(stream.get());
-  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "\x1b*p1234x5678Y");
+  EXPECT_EQ(sink.bytes, Bytes("\x1b*p1234x5678Y"));
   EXPECT_EQ(sink.calls, 2);
   // A stream that recorded an error drops the bytes, which still count.
   stream->error = XLErrFlushFailed;
